The tests for how a pending request ends drive the primary channel only: the time-out window, the failures after a lost connection, a request sent from inside a failure notice, and the destruction of a channel. The resource channel changes state and takes answers in its own way, so a regression there could pass unnoticed. Run those four scenarios against both channels, with the expectations that differ between them spelled out. Also check that the resource channel refuses requests before its session begins and then numbers them from zero. The primary channel's present checks must all stay.

The tests on the end of a pending request are all written against `primary()`. The time-out test sends on it and reads its `pendingIds()`, the state-change test closes `primaryConnection`, and the tests for a request sent from a failure notice and for destruction both begin with `enterSession()`. Nothing in those four bodies makes the resource channel hold a request, so they say nothing about it.

That matters because the two channels share only part of the path. In the channel header `send`, `checkTimeouts` and `failAllPending` are ordinary members of `Channel`, while `setState` and `onResponse` are virtual and `ResourceChannel` overrides both. A mistake in an override could leave requests pending after a lost connection, or report the state before the handlers hear their failure, and these four tests would still pass.

The scenarios are the same for both channels, so I want one body per scenario that runs twice. Copying the four tests into the resource section would be the other way, but then every later correction has to be made in two places, and the copies drift apart. The file already uses value-parameterised tests for the session dispatch, so a fixture with a parameter fits its style.

The parameter is a `bool` that is true for the resource channel, and `::testing::Bool()` supplies both values. The new `EitherChannelTest` derives from `ChannelTest` and offers the channel under test, its fake connection, a way into its session and the text of its state notice. The instantiation names the two runs `Primary` and `Resource`, so a failing run says at once which channel is concerned.

Entering the session is different for each channel. The primary one needs a handshake reply, which `enterSession()` delivers. The resource one takes any packet, which `enterResourceSession()` does with the single byte 0x06. That helper lives in `ResourceChannelTest` today, out of reach of a fixture beside it, so I move it up to `ChannelTest` unchanged. `ResourceChannelTest` then has no members of its own, but I keep the class so that its tests keep their suite name.

`sendRequests` has the primary channel built in. I give it an overload that takes the channel and let the present form call that with `primary()`. A call such as `sendRequests(3, 5000)` still selects the present form, because an `int` cannot bind to a `Channel&`. The remark that the handler's name equals the request number also holds for the resource channel, as each channel counts its own requests from 0.

The state notice is the first expectation that differs. Take three pending requests and a peer that closes the connection. The present test expects "req0 failure", "req1 failure", "req2 failure" and then "state 0 0". On the resource channel the last line has to be "state 1 0", because the recording listener writes the resource flag first. `stateLine(0)` yields the right text for each run, and the whole journal is still compared in order.

The second difference is what a time-out does to the connection. The present check expects 0 discards on the primary connection, and its comment says that only the resource channel drops partial frames. The loop goes through three offsets and lets one request expire for each, so the resource connection should count 3 discards. I compare with that exact number, so a missing discard and a superfluous one both fail the test.

The time-out window itself is the same on both. A request with a limit of 20000 ms that is sent 137 ms after a check may not fail before 20000 ms have passed, and has to fail by 21000 ms, as `kCheckPeriodMs` is 1000. The latency statistic has its own setting name per channel, so the test picks the name that fits the run and stores "lat" under it. The exact record counts stay limited to the first round, as they are now.

The third difference is the shape of an answer. In the test where a failure notice sends a new request, the primary channel gets 117 and request number 1, and the handler hears an empty list. The resource channel expects a part index and the index of the last part after the number. I therefore give it 0 and 0, which is a single complete part, and the handler hears "[Long 0, Long 0]". I leave the primary message as it is instead of giving both channels the longer one, since that would change a present check.

After that answer I also expect the pending list to be empty. On the resource channel an unfinished part keeps its request pending, so the journal line alone would not tell a finished request from one that still waits. The same check costs nothing on the primary channel and holds there as well.

The destruction test needs only its setup changed. `engine.reset()` destroys both channels, and the expected journal of two failures and no state notice is the same for either run. The fake connections go away with the engine, and the test does not touch them after that point.

One neighbouring scenario stays on the primary channel: the one where a failure handler closes the connection in the middle of an expiry pass and the clock then runs on. On the resource channel the close would probably bring the retry timer into play, and that would mix two subjects in one test. It would be better served by a test of its own.

The refusal outside the session differs enough in its setup to get a plain test among the resource tests. It tries to send before the connect and again during the handshake, and expects false both times, only the hello on the wire and a next number of 0. Once in session, the first request with the argument "/f" should decode as "[Long 1, Long 0, String \"/f\"]" and the second as "[Long 1, Long 1]". The journal has to hold just "state 1 1" and "state 1 2", which also proves that the refused handlers were not called.

@@ -53,13 +53,26 @@
         return *handlers.back();
     }
 
-    // Requests 0 .. count-1 on the primary channel, each with its own recording handler.
-    void sendRequests(int count, std::int32_t timeoutMs = 20000) {
+    // Connects directly, without an address list, so tests that use this start with no address to
+    // retry.
+    void enterResourceSession() {
+        resource().connect(transport::ServerEndpoint("10.0.0.1", 9090, true));
+        resourceConnection->deliver({0x06});  // anything at all ends its handshake, unread
+        ASSERT_EQ(resource().stateKind(), 2);
+    }
+
+    // Requests 0 .. count-1 on the given channel, each with its own recording handler.
+    void sendRequests(Channel& channel, int count, std::int32_t timeoutMs = 20000) {
         // The name matches the request number only when nothing has been sent on this channel
         // before, since numbering starts at 0 and is done by the channel. Likewise handlers[i] is
         // request i only if no handler was made earlier.
         for (int i = 0; i < count; ++i)
-            primary().send(117, {}, &handler("req" + std::to_string(i)), timeoutMs);
+            channel.send(117, {}, &handler("req" + std::to_string(i)), timeoutMs);
+    }
+
+    // The same on the primary channel.
+    void sendRequests(int count, std::int32_t timeoutMs = 20000) {
+        sendRequests(primary(), count, timeoutMs);
     }
 
     ScopedVirtualLoop loop;
@@ -518,21 +531,50 @@
     EXPECT_EQ(latency->failures, 0);
 }
 
-TEST_F(ChannelTest, TimeOutFailsNoEarlierThanTheDeadlineAndWithinOneCheck) {
-    engine->store.set("stat.command.latency.primary", "lat");
-    enterSession();
+// How a pending request ends, checked on each channel in turn. The parameter is true for the
+// resource channel. Only the channel under test enters its session; the other stays in state 0.
+class EitherChannelTest : public ChannelTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool onResource() const { return GetParam(); }
+    Channel& channel() { return onResource() ? static_cast<Channel&>(resource()) : primary(); }
+    FakeConnection& connection() {
+        return onResource() ? *resourceConnection : *primaryConnection;
+    }
+
+    void enterChannelSession() {
+        if (onResource())
+            enterResourceSession();
+        else
+            enterSession();
+    }
+
+    // What the journal holds after the channel under test has announced the state.
+    std::string stateLine(int state) const {
+        return std::string("state ") + (onResource() ? "1 " : "0 ") + std::to_string(state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherChannelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Resource" : "Primary");
+                         });
+
+TEST_P(EitherChannelTest, TimeOutFailsNoEarlierThanTheDeadlineAndWithinOneCheck) {
+    engine->store.set(
+        onResource() ? "stat.command.latency.resource" : "stat.command.latency.primary", "lat");
+    enterChannelSession();
     // The offsets shift the moment of sending against the periodic check, since a request sent
     // just before a check and one sent just after it wait differently long past the deadline.
     for (std::uint64_t offset : {0u, 137u, 999u}) {
         loop->advance(offset);
         RecordingHandler& h = handler("timed");
         const std::uint64_t sentAt = loop->nowMs();
-        const std::int32_t number = primary().nextRequestNumber();
-        primary().send(117, {}, &h, 20000);
+        const std::int32_t number = channel().nextRequestNumber();
+        channel().send(117, {}, &h, 20000);
         while (h.failedAtMs == 0 && loop->nowMs() < sentAt + 30000) loop->advance(1);
         EXPECT_GE(h.failedAtMs, sentAt + 20000) << offset;
         EXPECT_LE(h.failedAtMs, sentAt + 20000 + TestEngine::kCheckPeriodMs) << offset;
-        const auto& ids = primary().pendingIds();
+        const auto& ids = channel().pendingIds();
         EXPECT_EQ(std::find(ids.begin(), ids.end(), number), ids.end());
         // The record adds up over the rounds, so these exact counts hold in the first round only.
         if (offset == 0) {
@@ -540,18 +582,19 @@
             EXPECT_EQ(engine->aggregator.record("lat|response")->count, 0);
         }
     }
-    EXPECT_EQ(primaryConnection->discards, 0);  // only the resource channel drops partial frames
-}
-
-TEST_F(ChannelTest, AStateChangeFailsEveryPendingRequestInSendOrder) {
-    enterSession();
-    sendRequests(3);
-    journal.clear();
-    primaryConnection->peerCloses();
+    // Only the resource channel drops partial frames, once for each of the three time-outs.
+    EXPECT_EQ(connection().discards, onResource() ? 3 : 0);
+}
+
+TEST_P(EitherChannelTest, AStateChangeFailsEveryPendingRequestInSendOrder) {
+    enterChannelSession();
+    sendRequests(channel(), 3);
+    journal.clear();
+    connection().peerCloses();
     // Handlers are told before the listener, so by the time a client reacts to the lost connection
     // its old requests are finished.
-    EXPECT_EQ(journal, (Journal{"req0 failure", "req1 failure", "req2 failure", "state 0 0"}));
-    EXPECT_TRUE(primary().pendingIds().empty());
+    EXPECT_EQ(journal, (Journal{"req0 failure", "req1 failure", "req2 failure", stateLine(0)}));
+    EXPECT_TRUE(channel().pendingIds().empty());
 }
 
 // A request can outlive its connection when the reconnect happens inside send. It then waits under
@@ -590,18 +633,25 @@
     EXPECT_EQ(journal, (Journal{"req0 failure", "state 0 0", "req1 failure", "req2 failure"}));
 }
 
-TEST_F(ChannelTest, ARequestSentFromAFailureNoticeIsKept) {
-    enterSession();
-    sendRequests(1, 5000);
+TEST_P(EitherChannelTest, ARequestSentFromAFailureNoticeIsKept) {
+    enterChannelSession();
+    sendRequests(channel(), 1, 5000);
     RecordingHandler& again = handler("again");
     // The handler adds a request while the expiry pass is running. The pass must neither lose it
     // nor treat it as expired.
-    handlers[0]->onFailureDo = [&] { primary().send(117, {}, &again, 20000); };
+    handlers[0]->onFailureDo = [&] { channel().send(117, {}, &again, 20000); };
     loop->advance(6000);
-    EXPECT_EQ(primary().pendingIds(), (std::vector<std::int32_t>{1}));
-    journal.clear();
-    primaryConnection->deliver(packet({L(117), L(1)}));
-    EXPECT_EQ(journal, (Journal{"again result 117 []"}));
+    EXPECT_EQ(channel().pendingIds(), (std::vector<std::int32_t>{1}));
+    journal.clear();
+    if (onResource()) {
+        // A complete answer on the resource channel is the single part 0 of 0.
+        connection().deliver(packet({L(117), L(1), L(0), L(0)}));
+        EXPECT_EQ(journal, (Journal{"again result 117 [Long 0, Long 0]"}));
+    } else {
+        connection().deliver(packet({L(117), L(1)}));
+        EXPECT_EQ(journal, (Journal{"again result 117 []"}));
+    }
+    EXPECT_TRUE(channel().pendingIds().empty());
 }
 
 TEST_F(ChannelTest, ARedirectReconnectsFromInsideTheDispatch) {
@@ -621,9 +671,9 @@
     EXPECT_EQ(primaryConnection->sent.back(), kPrimaryHello);
 }
 
-TEST_F(ChannelTest, DestroyingAChannelFailsWhatIsPending) {
-    enterSession();
-    sendRequests(2);
+TEST_P(EitherChannelTest, DestroyingAChannelFailsWhatIsPending) {
+    enterChannelSession();
+    sendRequests(channel(), 2);
     journal.clear();
     // Destroys the channels early so that the journal can still be read. Pending handlers hear a
     // failure, but no state notice is sent.
@@ -633,16 +683,28 @@
 
 // ---- the resource channel ----
 
-class ResourceChannelTest : public ChannelTest {
-  protected:
-    // Connects directly, without an address list, so tests that use this start with no address to
-    // retry.
-    void enterResourceSession() {
-        resource().connect(transport::ServerEndpoint("10.0.0.1", 9090, true));
-        resourceConnection->deliver({0x06});  // anything at all ends its handshake, unread
-        ASSERT_EQ(resource().stateKind(), 2);
-    }
-};
+class ResourceChannelTest : public ChannelTest {};
+
+TEST_F(ResourceChannelTest, RequestsAreNumberedFromZeroAndSentOnlyInSession) {
+    EXPECT_FALSE(resource().send(1, {}, &handler("early"), 20000));
+    resource().connect(transport::ServerEndpoint("10.0.0.1", 9090, true));
+    EXPECT_FALSE(resource().send(1, {}, &handler("handshake"), 20000));
+    EXPECT_EQ(resourceConnection->sent.size(), 1u);  // the hello only
+    EXPECT_TRUE(resource().pendingIds().empty());
+    EXPECT_EQ(resource().nextRequestNumber(), 0);
+
+    resourceConnection->deliver({0x06});
+    ASSERT_EQ(resource().stateKind(), 2);
+    codec::OwnedValues args(codec::ValueList{S("/f")});
+    EXPECT_TRUE(resource().send(1, args.values(), &handler("a"), 20000));
+    EXPECT_TRUE(resource().send(1, {}, nullptr, 20000));
+    ASSERT_EQ(resourceConnection->sent.size(), 3u);
+    EXPECT_EQ(decodeText(resourceConnection->sent[1]), "[Long 1, Long 0, String \"/f\"]");
+    EXPECT_EQ(decodeText(resourceConnection->sent[2]), "[Long 1, Long 1]");
+    EXPECT_EQ(resource().pendingIds(), (std::vector<std::int32_t>{0, 1}));
+    // The handlers of the refused requests have heard nothing.
+    EXPECT_EQ(journal, (Journal{"state 1 1", "state 1 2"}));
+}
 
 TEST_F(ResourceChannelTest, HelloCarriesTheSessionIdAndAnyPacketEndsTheHandshake) {
     engine->session = 7;
